The bucket-graph engine's rule tests price every instance with one and with eight threads, but each run is judged alone, mainly by its cheapest path. If eight threads pooled fewer or different paths, or made other labels, the tests would still pass as long as the optimum survived. The engine promises the same labels and the same pooled paths for any thread count, so the tests should hold it to that, with and without bidirectional labeling. The order of the pool should not matter. The longer seed range should also cover two and three threads.

For each seed, `runRuleKind` loops over `bidirectional` and over the thread counts 1 and 8, builds a new bucket fixture for each pair and prices it. The result of one run never meets the result of another. What ties them together is indirect: when the instance is `clear`, `best` must equal `oracle`, and `best` must always equal `exact.cheapestPooled()`. Both checks look at a single number, the lowest cost in the pool.

The engine promises more than that number. Its header says that the labels made and the paths pooled are the same for every thread count, because each direction prunes with its own bound during a round and the bounds meet only between rounds. A race in the storing step or in the splice could break this promise and still leave the cheapest path in place. These tests already pay for the runs with one and eight threads, so the missing piece is a comparison between them.

Take an instance whose `oracle` is -5000 and suppose that one thread pools two paths, at -5000 and -3000, while eight threads pool only the one at -5000. Under the present lines `best` is -5000 in both runs, it equals `oracle` and the exact engine's answer, and the test passes. Under the new lines the first run becomes the reference with two entries, the second run yields one entry, and the equality check on `paths` fails with the thread count in the trace.

Now suppose that both runs pool the same two paths, but eight threads hand over -3000 before -5000. This must not fail, since the splice runs vertices as tasks and the hand-over order is probably a matter of timing. I therefore copy each path as a pair of cost and edge list and sort the copies. Both runs then give -5000 followed by -3000 and compare equal. Sorting keeps duplicates, so a path pooled twice in one run and once in the other still shows up as a difference.

Comparing only the number of pooled paths would be shorter, but it would miss a path replaced by another one. Comparing costs alone would miss two different walks of equal cost. The pair of cost and edges separates those cases, and it needs nothing beyond `path.cost` and `path.edges`. Ties in cost are ordered by the edge list, so the sorted sequence is well defined.

The pool is only the end of the work, so I also compare `labelsCreated()`, which counts the labels offered to a store in the last solve. Two runs can arrive at the same paths while one of them extended labels that the other pruned, and that is exactly the dependence on timing which the header rules out. The fixture returns the engine as an `RcsppInterface`, so I reach the counter through a `dynamic_cast` to `BucketEngine<General>`, which is how the fixture itself reaches the scheduled engine. I leave `bucketTurns()` out, because the header's promise names labels and paths, not turns.

The comparison makes sense only for finished searches. An iteration limit or a deadline may stop a direction at a point that depends on timing, and the pools could then differ legitimately. I therefore expect `searchComplete()` to be true when I collect the result. The instances are small and the existing equality with the exact engine already relies on a full search, so this should hold today, and it would explain a later failure if a default limit ever became tight.

The reference has to live inside the `bidirectional` loop and outside the thread loop. Runs with and without bidirectional labeling may make different labels and may pool different paths beside the optimum, so comparing across that setting would demand something the engine does not promise. With the reference reset for each value of `bidirectional`, the first thread count fills it and each later one is compared with it.

Eight is a generous count for such small instances, and a fault might depend on how work is divided among fewer threads. I make the thread counts an argument of `runRuleKind`, so that the quick test over seeds 1 to 40 keeps its counts 1 and 8, while the slow test over seeds 41 to 200 takes 1, 2, 3 and 8. That doubles the bucket runs of the slow test, which is where extra time belongs. Adding the counts to the shared loop would have slowed the quick test as well. One thread comes first in both lists, so the serial run is the reference.

What the test pins down is equality of the sorted pools and of the label counts between thread counts, on top of the present checks, which all stay and now also apply to the runs with two and three threads. Two empty pools compare equal and prove little, but instances with a clearly improving optimum cannot have an empty pool, because `best` must equal `oracle` there. The engine needs no change for any of this, and the comments that mention one and eight threads have to describe the new argument and the comparison.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The bucket-graph engine on the rule settings beyond window and capacity: set and bit rules
 // (which have no backward extension, so labeling runs forward only, without the midpoint stop)
-// and several resources at once.
+// and several resources at once. Beside the optimum, the labels made and the paths pooled must
+// be the same for every thread count.
 
 namespace tarvek {
 namespace {
@@ -24,9 +28,32 @@
 // threshold (minus the edge count) and must be found.
 constexpr std::int64_t kClearlyImproving = -1000;
 
-// With and without bidirectional labeling, one and eight threads: the brute-force cheapest walk
-// and the exact engine's, and only paths that replay through every hard rule at their cost.
-void runRuleKind(RuleKind kind, std::uint64_t firstSeed, std::uint64_t lastSeed) {
+// What a pricing call of the bucket engine gives that must not depend on the thread count.
+struct PricingOutcome {
+    // Cost and edges of every pooled path, sorted: the order of the pool is left open.
+    std::vector<std::pair<std::int64_t, std::vector<std::uint32_t>>> paths;
+    std::uint64_t labelsCreated = 0;
+};
+
+// The outcome of the fixture's last pricing call; the fixture must hold a bucket engine.
+PricingOutcome outcomeOf(RuleEngineFixture& fixture) {
+    const auto& engine = dynamic_cast<const BucketEngine<General>&>(fixture.engine());
+    // A search cut short may stop anywhere, so its outcome could not be compared.
+    EXPECT_TRUE(engine.searchComplete());
+    PricingOutcome outcome;
+    for (const Path<>& path : fixture.paths()) {
+        outcome.paths.emplace_back(path.cost, path.edges);
+    }
+    std::sort(outcome.paths.begin(), outcome.paths.end());
+    outcome.labelsCreated = engine.labelsCreated();
+    return outcome;
+}
+
+// With and without bidirectional labeling, for each of `threadCounts`: the brute-force cheapest
+// walk and the exact engine's, and only paths that replay through every hard rule at their cost.
+// Every thread count must make as many labels and pool the same paths as the first one.
+void runRuleKind(RuleKind kind, std::uint64_t firstSeed, std::uint64_t lastSeed,
+                 const std::vector<unsigned>& threadCounts) {
     std::size_t improving = 0;
     for (std::uint64_t seed = firstSeed; seed <= lastSeed; ++seed) {
         SCOPED_TRACE(seed);
@@ -37,7 +64,9 @@
         RuleEngineFixture exact(instance, Engine::Exact);
         exact.price();
         for (const bool bidirectional : {true, false}) {
-            for (const unsigned threads : {1U, 8U}) {
+            // The outcome with the first thread count.
+            std::optional<PricingOutcome> reference;
+            for (const unsigned threads : threadCounts) {
                 SCOPED_TRACE(::testing::Message()
                              << "bidirectional " << bidirectional << " threads " << threads);
                 RuleEngineFixture fixture(instance, Engine::Bucket, [&](Settings& settings) {
@@ -63,6 +92,15 @@
                     EXPECT_EQ(best, oracle);
                 }
                 EXPECT_EQ(best, exact.cheapestPooled());
+                PricingOutcome outcome = outcomeOf(fixture);
+                if (!reference) {
+                    reference = std::move(outcome);
+                } else {
+                    EXPECT_EQ(outcome.paths, reference->paths)
+                        << "compared with threads " << threadCounts.front();
+                    EXPECT_EQ(outcome.labelsCreated, reference->labelsCreated)
+                        << "compared with threads " << threadCounts.front();
+                }
             }
         }
     }
@@ -73,11 +111,12 @@
 class BucketEngineRules : public ::testing::TestWithParam<RuleKind> {};
 
 TEST_P(BucketEngineRules, CheapestFeasibleWalkUnderEveryRuleKind) {
-    runRuleKind(GetParam(), 1, 40);
+    runRuleKind(GetParam(), 1, 40, {1U, 8U});
 }
 
 TEST_P(BucketEngineRules, SlowCheapestFeasibleWalkUnderEveryRuleKind) {
-    runRuleKind(GetParam(), 41, 200);
+    // Few threads divide the work differently from many.
+    runRuleKind(GetParam(), 41, 200, {1U, 2U, 3U, 8U});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BucketEngineRules,
